On page 301 the connector that drops from the root entry ends one pixel above the lower edge of the band that runs across to "SNÍMACÍ PRVKY". The outer corner where the two meet therefore has a small step instead of being square. The connector coordinates repeat the button positions as separate numbers, so such a mismatch is easy to make and hard to spot. Please make the corner square, and have the ends of the connectors that meet at a corner or a button follow from the positions they join. The other connectors, texts, photos, buttons and click areas must stay where they are.

The first connector has the box {11, 82, 17, 127}. It starts at y = 82 and is 127 px high, so its last row is y = 208. The band across to the button has the box {24, 193, 526, 17}, so its rows run from 193 to 209. The two are meant to form one bend, but their lower edges differ by one pixel.

The band starts at x = 24, inside the drop, which covers x = 11 to 27. On row 209 the band paints from x = 24 onwards, and the drop paints nothing there. The 13 pixels from x = 11 to 23 therefore keep the page ground on that row, and the outer corner shows a notch 13 px wide and 1 px high. The existing comment says that no gap shows at either end of the band. That holds for the horizontal overlap, but nobody can see from it that the drop's height is wrong.

The cause is that 127 is a free number. It should be the band's y plus its thickness minus the drop's top, which is 193 + 17 - 82 = 128. The button's y of 193 appears once in the connector and again in the `topicButton` call, and nothing ties either of them to the drop's height. The lower bend happens to be right: the trunk ends at 695, and the band {440, 678, 113, 17} also ends at 678 + 17 = 695.

Changing 127 to 128 would cure the symptom, but the relation would stay hidden, and the next move of a button could bring the step back. I prefer to name the few positions that the connectors run between: the boxes of the two buttons, the top of the drop and the left edge of the trunk. A small helper, `bandTo`, then builds the band across to a button from that button's box. The vertical connector that meets the band takes its end from the band's y plus `connectorWidth`, which connector.h already declares as 17. I avoid `QRect::bottom()`, because it returns y + height - 1 and would bring back the same one-pixel error.

`connectorDown` could also draw the drop, since it takes a top point and an end y. I keep the plain `connector` call with a full box, because its height is then stated outright and the correction does not depend on how `connectorDown` treats its end value. The trunk keeps using `connectorDown` as it does today, with the same values.

For the upper bend, the band's left end becomes 11 + 17 - 4 = 24 and its width 543 + 7 - 24 = 526, the same box as today. The drop changes from {11, 82, 17, 127} to {11, 82, 17, 128}, so its last row becomes 209 and the corner is filled. For the lower bend, the band starts at 435 + 5 = 440 and is 543 + 10 - 440 = 113 px wide, and the trunk still ends at 678 + 17 = 695. The first trunk piece still starts at 193 + 7 = 200. The drop's height is thus the one number on the page that changes.

I leave the trunk's pauses at 321, 448, 569 and 632 as literals. They are margins around text, the comment beside them explains them, and they play no part in a corner. The captions, subtitles and click areas of the buttons also keep their absolute positions, so someone who moves a button still has to adjust those. The opening comment says that nothing is placed relative to anything else, which stops being true, so it has to say what now follows and what is still done by hand.

The drawing order matters, because the list order of a page is also its painting order. The drop, the band, the three trunk pieces and the last band are still added in the same sequence, before the path entry and the buttons. The names that a page gives to unnamed elements should therefore come out the same too, since the number and order of the elements do not change.

A test should build the page and check that the drop and the band across end on the same row, and that the last trunk piece and the lower band do as well. It should also pin the two band boxes at {24, 193, 526, 17} and {440, 678, 113, 17}, so that deriving them moves nothing. If a stored rendering of this page exists somewhere, it would differ in those 13 pixels on row 209, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out page 301 from fixed pixel positions: connector lines first, then the path entry, texts,
- * photos and the two buttons that lead to pages 350 and 302. Nothing is placed relative to
- * anything else, so moving a text or a button means adjusting the connectors, click areas and
- * arrows around it by hand.
+ * photos and the two buttons that lead to pages 350 and 302. The connectors take their corners and
+ * their ends at the buttons from the positions named below. Everything else is placed on its own,
+ * so moving a text or a button still means adjusting the pauses of the trunk, the captions, click
+ * areas and arrows around it by hand.
  */
 #include "pages/video/video_pages.h"
 
@@ -11,6 +12,24 @@
 namespace veloran {
 
 using artwork::Direction;
+
+namespace {
+
+// What the connectors run between: the boxes of the two buttons, the top of the drop under the
+// root entry (top-left corners all three) and the left edge of the trunk.
+constexpr QPoint sensorsBox{543, 193};
+constexpr QPoint displaysBox{543, 678};
+constexpr QPoint rootDrop{11, 82};
+constexpr int trunkLeft = 435;
+
+// The band across to a button, level with its box: from x = `left` to `overlap` px inside the box.
+// A vertical connector that meets it at a corner must end at its y plus connectorWidth.
+constexpr QRect bandTo(QPoint box, int left, int overlap)
+{
+    return QRect(left, box.y(), box.x() + overlap - left, connectorWidth);
+}
+
+} // namespace
 
 // The video branch overview: what video technology is, and the way into its
 // two sub-branches.
@@ -21,16 +40,20 @@
 
     // From the root entry down and across to "SNÍMACÍ PRVKY", then a trunk
     // between the pictures, broken where text stands, to "ZOBRAZOVACÍ PRVKY".
-    connector(*this, {11, 82, 17, 127});
-    // Starts at x = 24, inside the drop that ends at 28, and reaches 550, past the button's left
-    // edge at 543, so no gap shows at either end.
-    connector(*this, {24, 193, 526, 17});
-    connectorDown(*this, {435, 200}, 321);
+    // The band starts 4 px inside the drop and ends 7 px inside the button's box, so no gap shows
+    // at either end; the drop goes down to the band's lower edge, so their corner is square.
+    const QRect toSensors = bandTo(sensorsBox, rootDrop.x() + connectorWidth - 4, 7);
+    connector(*this, {rootDrop.x(), rootDrop.y(), connectorWidth,
+                      toSensors.y() + connectorWidth - rootDrop.y()});
+    connector(*this, toSensors);
+    connectorDown(*this, {trunkLeft, toSensors.y() + 7}, 321);
     // The trunk pauses from y = 321 to 448 around the text at 332 to 440, and from 569 to 632
     // around the one at 580 to 617.
-    connectorDown(*this, {435, 448}, 569);
-    connectorDown(*this, {435, 632}, 695);
-    connector(*this, {440, 678, 113, 17});
+    connectorDown(*this, {trunkLeft, 448}, 569);
+    // The last piece and the band to the lower button meet in the same kind of corner.
+    const QRect toDisplays = bandTo(displaysBox, trunkLeft + 5, 10);
+    connectorDown(*this, {trunkLeft, 632}, toDisplays.y() + connectorWidth);
+    connector(*this, toDisplays);
 
     PathEntry root = videoRootEntry();
     // The root entry stands for this very page, so its local copy loses the click area that
@@ -58,11 +81,11 @@
 
     // The click area is taller than the caption: y = 185 to 226 takes in the subtitle at 212 as
     // well.
-    topicButton(*this, {.box = {543, 193}, .caption = QStringLiteral("SNÍMACÍ PRVKY"),
+    topicButton(*this, {.box = sensorsBox, .caption = QStringLiteral("SNÍMACÍ PRVKY"),
                         .subtitle = QStringLiteral("> SENSOR ELEMENTS"), .captionAt = QPoint(567, 193),
                         .subtitleAt = QPoint(569, 212), .onClick = Action::show(350),
                         .clickArea = QRect(543, 185, 148, 41)});
-    topicButton(*this, {.box = {543, 678}, .caption = QStringLiteral("ZOBRAZOVACÍ PRVKY"),
+    topicButton(*this, {.box = displaysBox, .caption = QStringLiteral("ZOBRAZOVACÍ PRVKY"),
                         .subtitle = QStringLiteral("> IMAGING ELEMENTS"), .captionAt = QPoint(568, 678),
                         .subtitleAt = QPoint(568, 697), .onClick = Action::show(302),
                         .clickArea = QRect(543, 670, 191, 41)});
